The disk-full tests should also cover the crash log. They simulate a disk without room, but none of them records a crash while the disk is full, although that is when a failure most needs recording. An entry that cannot be written should be dropped without an exception, and the earlier log and the stored document should stay as they were. Recording should work again once there is room. Because a dropped entry gives its caller no sign, the test must also prove that the full disk really turned the write away.

The simulated disk already does the hard part. Its write function works out how far a write moves the end of the file and returns SQLITE_FULL when that growth exceeds `freeBytes`. The comment at the top of these tests speaks only of changes to the store, which stay in memory and surface as StoreWriteError. The crash log uses the same local store but follows a different rule, and I want that rule pinned down under the same conditions.

The crash log's contract is that it never throws into its callers and that a failed write is dropped. This matters most when the disk is full: a change has just failed, the application wants to note the failure, and the note needs space as well. If recording threw at that point, one reported failure would turn into two.

The difficulty lies in how to test something that is silent by design. For a store change, EXPECT_THROW is evidence that the write failed. For `recordCrash`, a call that returns normally and leaves the log unchanged looks the same whether the disk refused the entry or no write was ever attempted. A test that checks only those two outcomes could pass without exercising a full disk at all.

So the VFS needs to report what it did. I add a static counter, `refusedWrites`, next to `freeBytes`, and increment it in the branch that returns SQLITE_FULL. It is static for the same reason as `freeBytes`: the SQLite callbacks and the tests both reach it without an object. The constructor sets it to zero, so a count never carries over from one test to the next. I do not reset it in the destructor, because the number affects no write and the next constructor clears it anyway.

An example shows how little changes in the simulation itself. Take a file of 8192 bytes, `freeBytes` at 0 and a write of 4096 bytes at offset 8192. The growth is 4096, which is greater than 0, so the present code returns SQLITE_FULL and leaves no trace of having done so. With the counter, the same write still returns SQLITE_FULL, and `refusedWrites` goes from 0 to 1. The same 4096 bytes at offset 4096 give a growth of 0, which is not greater than 0, so that write passes the check and the counter stays where it is.

An alternative is the in-memory store, which can be told to fail its next writes. That would show that `recordCrash` swallows the exception, but not that a real SQLite connection remains usable after a refused text write, nor that the stored document next to the log survives. Those two points are the reason to put the case on the simulated disk.

The test first saves a profile change, one crash entry and five records with plenty of room, and keeps the raw log text and the serialized document for comparison. Then it sets `freeBytes` to 0 and lets `setTheme` fail with StoreWriteError, which is the realistic lead-in to recording a failure. That failed change raises the counter too, so I read `refusedWrites` after it and require a higher value after `recordCrash`. Comparing against zero would prove nothing here, since the theme change alone would satisfy it.

While the disk is still full, the test compares the log through `readText` with the text kept earlier, not just by its number of entries. A half-replaced or reordered log would therefore be noticed. It also compares the stored document with the one saved before the limit, because the document and the log live in the same database file and a refused write to one must not disturb the other.

After the limit is lifted, the test records a third entry and makes one more store change. The document must then match the whole state, including the theme that could not be saved before, and SQLite's integrity check must say "ok". The log is read through a second `SqliteLocalStore`, so that the result comes from the file and not from anything the first connection holds. It must have exactly two entries, neither of them of the kind "sync" that was used for the refused one. I give each entry its own kind and do not assert the order of entries in the list, since order is not what this case is about.

The remaining risk is a write that fits without any growth, which would succeed even at `freeBytes` 0. The store uses a write-ahead log, so a new transaction is probably appended at the end of that file and has to grow it. If that ever stops being true, the check on `refusedWrites` fails with a message that says so, and the test does not quietly lose its meaning. The opening comment also gets a sentence about the crash log, because its present text describes only store changes.

@@ -1,6 +1,7 @@
 // A store whose disk is full: every change stays in memory and is thrown out as StoreWriteError,
 // the file keeps the last document that was written whole, and the first write that succeeds
-// again saves everything.
+// again saves everything. The crash log gives way instead: an entry that cannot be written is
+// dropped, without an exception and without harm to what the file holds.
 #include "change_stream.h"
 #include "host/sqlite_local_store.h"
 #include "store/actions.h"
@@ -32,6 +33,10 @@
   // would share one disk. It is static so that the SQLite callbacks and the tests can reach it
   // without an object. It shrinks as files grow, and truncating a file gives nothing back.
   static inline std::int64_t freeBytes = -1;
+
+  // The writes refused for lack of room since the VFS was made. Where a failure is swallowed by
+  // design, this is how a test can tell that a write was tried and met the full disk.
+  static inline int refusedWrites = 0;
 
   // Starts from a copy of the default VFS, so whatever is not replaced below behaves as usual. The
   // last argument of the register call makes this one the default, which is how stores opened by
@@ -46,6 +51,7 @@
     vfs_.pAppData = this;
     vfs_.xOpen = &open;
     sqlite3_vfs_register(&vfs_, 1);
+    refusedWrites = 0;
     freeBytes = -1;
   }
   // SQLite holds a pointer to `vfs_`, so connections must be closed before this runs. The tests
@@ -94,8 +100,10 @@
       if (const int rc = real(f)->pMethods->xFileSize(real(f), &size); rc != SQLITE_OK)
         return rc;
       const sqlite3_int64 growth = offset + amount - size;
-      if (growth > freeBytes)
+      if (growth > freeBytes) {
+        ++refusedWrites;
         return SQLITE_FULL;
+      }
       // Growth is negative for a write that ends inside the file; subtracting that would hand out
       // free space.
       if (growth > 0)
@@ -289,6 +297,52 @@
   EXPECT_EQ(log[0].kind, "sync");
 }
 
+// An entry for the crash log; the test below tells its entries apart by `kind`.
+CrashEntry failureOf(const std::string& kind) {
+  CrashEntry entry;
+  entry.kind = kind;
+  entry.message = "a failure of kind " + kind;
+  return entry;
+}
+
+// A full disk is when there are failures to record. The log cannot save them then, but it must not
+// add a failure of its own.
+TEST(DiskFull, ACrashEntryThatCannotBeWrittenIsDroppedWithoutHarm) {
+  FullDiskVfs vfs;
+  TempFolder folder("disk-full-crash-log");
+  const auto file = folder.path() / "tavelo.db";
+  FixedClock clock(kStart);
+  PrefixedIds ids("id");
+  SqliteLocalStore local(file);
+  AppStore store(clock, ids, &local);
+  updateProfile(store, [](Profile& p) { p.name = "Asha"; });
+  recordCrash(local, clock, failureOf("render"));
+  appendTemplates(store, "mine", 5);
+  const std::string saved = serializeDocument(store.state(), true);
+  const auto logged = local.readText(kCrashLogKey);
+  ASSERT_EQ(readCrashLog(local).size(), 1u);
+
+  FullDiskVfs::freeBytes = 0;
+  EXPECT_THROW(setTheme(store, "light"), StoreWriteError);
+  // Read after the failed change, which was refused as well.
+  const int refused = FullDiskVfs::refusedWrites;
+  EXPECT_NO_THROW(recordCrash(local, clock, failureOf("sync")));
+  EXPECT_GT(FullDiskVfs::refusedWrites, refused) << "the entry never met the full disk";
+  EXPECT_EQ(local.readText(kCrashLogKey), logged);
+  EXPECT_EQ(firstDifference(storedDocumentText(file), saved), "");
+
+  FullDiskVfs::freeBytes = -1;
+  recordCrash(local, clock, failureOf("promise"));
+  setModule(store, "money");
+  EXPECT_EQ(firstDifference(storedDocumentText(file), serializeDocument(store.state(), true)), "");
+  EXPECT_EQ(integrityCheck(file), "ok");
+  SqliteLocalStore again(file);
+  const std::vector<CrashEntry> log = readCrashLog(again);
+  ASSERT_EQ(log.size(), 2u);
+  for (const CrashEntry& entry : log)
+    EXPECT_NE(entry.kind, "sync") << "the dropped entry came back";
+}
+
 // A restore replaces everything at once; if that cannot be written, keeping it in memory would let
 // the user's next change write the backup over their data. It is undone instead.
 TEST(DiskFull, ARestoreThatCannotBeWrittenLeavesTheDataAsItWas) {
